Two tests of writing let a damaged message pass. The formatted-text test checks only the end of a ring filled with one repeated letter, so a text that is cut short or dropped can go unnoticed. The flush-mode test never looks at the message it writes. Both should fail when the ring does not hold exactly what was written, since catching that is their purpose.

FormattedTextsUpToAndPastTheFirstBuffer writes texts on each side of 512 and 1024 characters, presumably because a formatter with a fixed first buffer goes wrong at such lengths. Every one of those texts is made of the letter 'f', though, and after each write only the last text.size() characters of the ring are compared. The earlier texts are still in the ring and are also 'f', so they fill in for whatever the newest text lacks. The ASSERT_GE on the total size does not help, because it too counts the earlier texts.

Take size 512, and suppose the library stores only 511 characters and still returns 0. The ring then holds 1 + 511 + 511 = 1023 letters 'f', its last 512 are all 'f', and the present check passes. At size 1024 it is worse: the four earlier texts add up to 1537 characters, so the check passes even if the new text is not stored at all. If each text has its own letter and the whole ring is compared, the first case expects 1024 characters and gets 1023. The second expects five messages and gets four. Both fail, and the streamed size says which text is wrong.

Distinct letters alone would make the tail comparison honest, but it would still say nothing about the message count or about damage to earlier texts. I prefer to accumulate a Contents value and compare it with read_all, since Contents carries both the count and the text. This depends on nothing being evicted. The seven texts total 8586 bytes, and even with a 4-byte length for each record they stay far below the 65536-byte ring, so every text must still be present. The letters run from 'a' to 'g', one for each size in the list.

The same accumulated value serves the rest of that test. The "x-42-z" text becomes the eighth message, and the whole ring is compared instead of its last six characters. The two refused calls, an empty text and a null format, are checked today only by their status. Reading the ring once more after them pins down that a refusal adds no message and disturbs none, which fits the header's description of them as failed writes.

FlushSucceedsOnALoadedHandleAndInFlushMode has a related gap. It checks that the write of "durable" returns 0 and that the flushes report success, but nothing reads the message back, so a flush-mode write that stored the wrong bytes would pass. The handle is opened with kReadWrite, so it may read, and one comparison with a count of 1 and the text "durable" after the flushes covers both the write and the flushes. It shows only what the mapped file holds, not that the bytes reached the disk, which a test like this cannot show. The existing checks on flush's nonzero result stay as they are.

@@ -250,22 +250,29 @@
   TestFile file;
   void *handle = file.open(kReadWrite, 1 << 16);
   ASSERT_NE(handle, nullptr);
+  // Everything written so far. The ring has room for all the texts of this test, so none is
+  // evicted and the whole ring can be compared after each write.
+  Contents expected;
+  // Each text repeats a letter of its own: with one letter for all, the texts before it would
+  // stand in for the missing end of a text that was cut short.
+  char letter = 'a';
   // The sizes fall on each side of 512 and 1024, so texts just below, at and above those lengths
   // are all formatted.
   for (int size : {1, 511, 512, 513, 1024, 1025, 5000}) {
-    std::string text(static_cast<size_t>(size), 'f');
+    std::string text(static_cast<size_t>(size), letter++);
     ASSERT_EQ(cyclic_file_fwritef(handle, "%s", text.c_str()), 0) << size;
-    std::string all = read_all(handle).text;
-    ASSERT_GE(all.size(), text.size());
-    // Only the tail is compared, because earlier texts are still in the ring ahead of this one.
-    EXPECT_EQ(all.substr(all.size() - text.size()), text) << size;
+    ++expected.count;
+    expected.text += text;
+    EXPECT_EQ(read_all(handle), expected) << size;
   }
   EXPECT_EQ(cyclic_file_fwritef(handle, "%s-%d-%c", "x", 42, 'z'), 0);
-  std::string all = read_all(handle).text;
-  EXPECT_EQ(all.substr(all.size() - 6), "x-42-z");
+  ++expected.count;
+  expected.text += "x-42-z";
+  EXPECT_EQ(read_all(handle), expected);
   // A format that produces no text is refused as an empty message, and so is a null format.
   EXPECT_EQ(cyclic_file_fwritef(handle, "%s", ""), CYCLIC_FILE_WRITE_FAILED);
   EXPECT_EQ(cyclic_file_fwritef(handle, nullptr), CYCLIC_FILE_WRITE_FAILED);
+  EXPECT_EQ(read_all(handle), expected) << "a refused format leaves the ring as it was";
 }
 
 TEST(CyclicFileInterface, NullHandlesAndStatusTexts) {
@@ -302,6 +309,8 @@
   // returning 0 as a failure.
   EXPECT_NE(cyclic_file_flush(handle), 0);
   EXPECT_NE(cyclic_file_flush(handle), CYCLIC_FILE_INVALID_HANDLE);
+  // The message written in flush mode is in the ring once and whole, also after the flushes.
+  EXPECT_EQ(read_all(handle), (Contents{1, "durable"}));
 }
 
 TEST(CyclicFileMemory, EveryFailedAllocationIsReportedAndLeavesTheFileUsable) {
